On a Pocket PC, a raised input panel that overlaps the bottom bar makes get_work_area report a taller area than with no panel, so a form can cover that bar. Very low screens or high panels give a negative height. Keep the height between zero and the space between the bars.

get_work_area first computes the height between the two bars as screen.y - 2 * bar. When a Pocket PC's input panel is on, it then replaces the whole size with one built from visible_desktop, whose bottom minus bar becomes the height. Neither result is checked. The second formula allows only for the top bar, which is right as long as the panel sits above the bottom bar. If the panel begins inside the bottom bar, the area runs into that bar. Both subtractions can also fall below zero.

Take a 240 by 320 screen with a bar of 26. Without the panel the height is 268, so the area ends at 294, where the bottom bar begins. If the visible desktop ends at 310, the present code gives 284, and the area overlaps the bar by 16 pixels. With the new code the height stays 268. The ordinary case in the comment, a desktop ending at 214, gives 188 before and after. On a screen 40 pixels high the present height is -12, and it becomes 0. A visible desktop ending at 10 on the taller screen gives -16 today, and that also becomes 0.

I bound the height here rather than in the callers, because Form.cpp, PropertiesImpl.cpp and the skin preview tool all call this function, and it already works out the bar height. The height between the bars is brought to at least zero first. It then serves as the upper limit for std::clamp, whose limits must not be reversed. I prefer a conditional expression and std::clamp to std::max and std::min, since windows.h may define macros with those two names. std::clamp needs the algorithm header.

The width still comes from visible_desktop.right, and origin stays one bar height down even when no height is left. A caller that scales by the height probably copes with zero, but that still has to be checked. Tests should pin down the panel ending at 310, the ordinary one at 214, a panel reaching over the top bar, and a screen lower than two bars both with and without the panel.

@@ -7,6 +7,8 @@
 #include "skinner/platform/Platform.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "device/InputPanel.h"
 #include "device/MenuBar.h"
@@ -81,13 +83,20 @@
     const Point screen = get_screen_size();
     const int bar = device::menu_bar_height(static_capability_is_smartphone(), screen.x);
     origin = Point{0, bar};
-    // The soft keys or the menu bar at the bottom are as high as the top bar.
-    size = Point{screen.x, screen.y - 2 * bar};
+    // The soft keys or the menu bar at the bottom are as high as the top bar. A screen too low for
+    // both bars leaves a height of 0, not a negative one.
+    const int bars = 2 * bar;
+    size = Point{screen.x, screen.y > bars ? screen.y - bars : 0};
     if (with_input_panel && !static_capability_is_smartphone()) {
         const device::InputPanelInfo panel = device::get_input_panel_info();
-        // The size counts from origin, so the top bar comes off the bottom edge: a visible desktop
-        // ending at 214 under a bar of 26 gives a height of 188.
-        if (panel.on) size = Point{panel.visible_desktop.right, panel.visible_desktop.bottom - bar};
+        if (panel.on) {
+            // The size counts from origin, so the top bar comes off the bottom edge: a visible
+            // desktop ending at 214 under a bar of 26 gives a height of 188.
+            const int above_panel = panel.visible_desktop.bottom - bar;
+            // A panel that begins inside the bottom bar must not stretch the area over that bar,
+            // and one that reaches over the top bar leaves a height of 0.
+            size = Point{panel.visible_desktop.right, std::clamp(above_panel, 0, size.y)};
+        }
     }
 }
 
